When kobic or unkobic runs in the terminal window of an MSYS or Cygwin shell, its standard streams can be pipes to that window instead of the Windows console. Such a stream is not recognised as a terminal today, so a binary KOBIC stream can be written to the user's screen or awaited from the keyboard. Standard output and standard input that lead to such a window should count as a terminal, as the console does. Ordinary pipes and redirections must keep working as they do now, and so must files named on the command line.

On Windows, the terminal check for standard output is `is_console(handle_of(1))`, and for standard input it is `is_console(handle_of(0))`. That test needs a character device whose mode `GetConsoleMode` can read. It is the right test for the console, but the console is not the only terminal a Windows user sits at. The terminal windows of MSYS and Cygwin shells can hand a native program a named pipe for each standard stream. A pipe has no console mode, so `is_console` answers false, and the stream looks like any other pipe.

This matters because the two programs rely on the answer to keep a binary stream away from a person: kobic asks `output_is_terminal(run.line)`, and unkobic asks `input_is_terminal(run.line)`. With a false answer, kobic probably goes on to fill the window with binary data, and unkobic probably waits for a KOBIC stream to be typed.

The file type alone cannot settle it, because treating every pipe as a terminal would break the most common use of a filter. What sets these pipes apart is the name the runtime gives them, such as `\msys-dd50a72ab4668b33-pty1-to-master` for output and the same with `-from-master` for input, with `cygwin` as the other possible first word. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle, and it comes with `windows.h`, so no new library is needed. The call only asks about a handle that is already open, so it respects the rule that the check reads, writes and creates nothing.

I match the name by its structure instead of looking for a loose substring. It has to begin with `\msys-` or `\cygwin-`, contain `-pty` followed by at least one digit, and continue straight after the digits with the direction the caller expects. I leave whatever follows `master` unchecked, because some versions of the runtime append a further word such as `-nat`, and demanding an exact ending would miss those. Passing the direction in keeps the output check from accepting the input pipe, and the reverse.

Take standard output on `\msys-dd50a72ab4668b33-pty1-to-master`. Today `output_is_terminal` returns false because `is_console` fails. With the new check, the text after `-pty` is `1-to-master`, the first non-digit is at index 1, and the rest starts with `-to-master`, so the result is true. Now take a shell pipeline whose pipe is named something like `\msys-dd50a72ab4668b33-1234-pipe-0x5`. It has the prefix but no `-pty`, so it is false today and stays false.

The buffer needs some care. `FILE_NAME_INFO` declares a single character and the rest of the name follows it, so the storage has to be larger than the struct and aligned for it. `FileNameLength` counts bytes and the name has no terminating zero, so I build a `std::wstring_view` with the length divided by `sizeof(wchar_t)`. A name too long for room of `MAX_PATH` extra characters makes the call fail, which gives false. That is correct, since the names I am looking for are far shorter. A missing or invalid handle does not report `FILE_TYPE_PIPE`, so it gives false before any name is asked for.

Names on the command line stay with `names_console` and the same access flags. Extending the pipe check to them would gain little, because a user types a file name or `CON`, not the runtime's generated pipe name. The comment at the top says that the terminal on Windows is the console, which stops being the whole truth, so it has to describe the pipe as well and limit it to the standard streams.

A test can create a named pipe with a matching name and give its client end to a child process as a standard stream. It should pin down both first words, both directions, and a name with `-nat` at the end as terminals. An anonymous pipe, a name without `-pty`, a name with no digits after `-pty`, and a pipe of the wrong direction should all remain ordinary streams.

@@ -1,5 +1,7 @@
-// Whether a stream is the console, which on Windows is the terminal: a
-// character device whose console mode can be read. A name is the console
+// Whether a stream is the terminal. On Windows that is the console, a
+// character device whose console mode can be read, or, for a standard stream,
+// the pipe to an MSYS or Cygwin shell's terminal window, known by the name
+// that runtime gives it. A name on the command line is the console
 // only as one of the console's own names (CON with any extension, CONIN$,
 // CONOUT$, in any folder and any case) or a device name (\\.\...); only such
 // a name is opened, and only to ask, so nothing is created.
@@ -8,6 +10,7 @@
 #include "frame/wide_names_windows.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace kobic {
@@ -18,6 +21,33 @@
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetFileType(handle) == FILE_TYPE_CHAR &&
            GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a handle is the pipe to an MSYS or Cygwin shell's terminal window.
+// Windows knows it only as a pipe; its name tells it from any other:
+// \msys-<hex>-pty<number><direction> or \cygwin-<hex>-pty<number><direction>,
+// where the direction is -to-master for output and -from-master for input,
+// and some versions of the runtime add a word after it.
+bool is_pty_pipe(HANDLE handle, std::wstring_view direction)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The struct holds the name's first character; the others follow it. A
+    // name that does not fit is longer than any of these.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0)
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-"))
+        return false;
+    constexpr std::wstring_view kPty = L"-pty";
+    const std::size_t pty = name.find(kPty);
+    if (pty == std::wstring_view::npos)
+        return false;
+    name.remove_prefix(pty + kPty.size());
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    return digits != 0 && digits != std::wstring_view::npos && name.substr(digits).starts_with(direction);
 }
 
 // 0 for a name that cannot be the console, 1 for one that may be (CONIN$,
@@ -62,12 +92,16 @@
 
 bool output_is_terminal(const CommandLine& line)
 {
-    return line.output == nullptr ? is_console(handle_of(1)) : names_console(line.output, GENERIC_WRITE);
+    if (line.output != nullptr)
+        return names_console(line.output, GENERIC_WRITE);
+    return is_console(handle_of(1)) || is_pty_pipe(handle_of(1), L"-to-master");
 }
 
 bool input_is_terminal(const CommandLine& line)
 {
-    return line.input == nullptr ? is_console(handle_of(0)) : names_console(line.input, GENERIC_READ);
+    if (line.input != nullptr)
+        return names_console(line.input, GENERIC_READ);
+    return is_console(handle_of(0)) || is_pty_pipe(handle_of(0), L"-from-master");
 }
 
 }  // namespace kobic
